When the return weighing accepts a label, nothing tells the operator which production the box belongs to. The production line and programming date come with the label's data, but they are shown only when the label is refused because its order is inactive. After a label is accepted, hovering over the label field should show the PCP table number, the line description and the programming date, so that the operator can check the box before confirming the weight. A blank description or missing date should simply be left out. The hint must disappear when the screen is reset or another label starts loading. Existing messages stay as they are.

`carregaEtiqueta` loads the label into `Q_DadosEtiqueta`, finds its production table and then asks whether that table's order is active. If the order is inactive, `Msg::big` shows a message built from the table id, `descricao_linha` and `data_programacao`. If it is active, the function just returns true. The same three values are at hand in both cases, yet the operator gets them only on a refusal. Someone holding the wrong box with a perfectly active order has no hint on the label field that it comes from another line or day.

The information therefore needs no new statement and no new column. The inactive branch already reads both fields from the open dataset, so they exist in the result. I read them once, before the `ativa.isEmpty()` test, into `linha` and `programacao`, and use them for the refusal as well as for the accepted case. `mensagemOrdemInativa` still receives the same three values in the same order, and the font size stays 24, so the refusal reads exactly as it does today.

For the display I choose the tooltip of `edtEtiqueta`. Another message box through `avisa` would be the obvious alternative, since the file already has that helper, but it would stop the operator on every good label, and the scale could be sending readings behind it. `lblMensagem` is another candidate, but it carries the text about a return that was written, and overwriting that on the next label would take information away. A tooltip interrupts nothing and sits on the field it describes. Its weakness is that it needs a mouse pointer, so on a touch-only station it will probably be of little use.

The text comes from a small function in the anonymous namespace, `origemEtiqueta`, which takes plain values and returns one item per line. I name the first item "Tabela PCP" rather than "Ordem de Produção" because the number is the table id, and the screen's context keeps the order id as a separate value. The description is trimmed and skipped when nothing remains, and the date is skipped when it is invalid, so a null column does not leave a caption with nothing after it. The table number is always present, because `carregaEtiqueta` refuses a zero table before it reaches this point.

Take a label whose table is 812, with line "Desossa 2" and programming date 5 March 2024, and suppose the order is active. Today the function returns true and the field gains no hint. With the change it still returns true, and the tooltip has three lines: "Tabela PCP: 812", "Linha: Desossa 2" and "Data de Programação: 05/03/2024". If the same label had a description of only spaces and a null date, the tooltip would be the single line "Tabela PCP: 812".

A hint that outlives its label would be worse than none, so the clearing matters as much as the setting. `carregaEtiqueta` empties the tooltip before it closes the previous dataset, which means that a refusal or a database error while the new label loads cannot leave the earlier box's origin on the field. `reiniciaTela` empties it together with the label text, the dataset and `CodBarra`. The screen's actions call `reiniciaTela` too, so the hint goes away on that path without any further work.

The new captions go through `tr` on the screen's class, because a free function has no `tr` of its own. Until the translation catalogues include them, they appear in Portuguese. A hint already on the field also keeps its language if the language changes, until the next label is read. I accept that, since the hint lives only as long as one box is being weighed.

A test should load a label with an active order and check all three lines of `edtEtiqueta->toolTip()`, then call `reiniciaTela` and expect an empty tooltip. A second case should load a good label and then one with an inactive order, expecting false, the unchanged big message and an empty tooltip. A third should use a null programming date and check that its caption is absent.

@@ -26,6 +26,21 @@
 const QStringList ColunasGrade{QStringLiteral("NUMERO_CAIXA"), QStringLiteral("DESCRICAO"), QStringLiteral("DATA_PRODUCAO"),
                                QStringLiteral("DATA_VALIDADE"), QStringLiteral("PESO_RETORNO"),
                                QStringLiteral("QTDE_PECAS_RETORNO")};
+
+// Where an accepted label comes from, one item per line: the PCP table, the production line and
+// the programming date. A blank description or an invalid date leaves its item out.
+QString origemEtiqueta(qint64 idTabelaPcp, const QString& linha, const QDate& dataProgramacao)
+{
+    QStringList partes;
+    partes << TF_PesagemDesossaRetorno::tr("Tabela PCP: %1").arg(idTabelaPcp);
+    const QString descricao = linha.trimmed();
+    if (!descricao.isEmpty())
+        partes << TF_PesagemDesossaRetorno::tr("Linha: %1").arg(descricao);
+    if (dataProgramacao.isValid())
+        partes << TF_PesagemDesossaRetorno::tr("Data de Programação: %1")
+                      .arg(dataProgramacao.toString(QStringLiteral("dd/MM/yyyy")));
+    return partes.join(QLatin1Char('\n'));
+}
 }
 
 // Closes and reopens the returns query for the context's production order, then refreshes the
@@ -120,9 +135,12 @@
 
 // Returns true only when the label exists for the order, has a PCP table and that table's order is
 // active. If the label is not found, tabela stays 0, so both notices appear one after the other.
-// On success Q_DadosEtiqueta stays open; reiniciaTela closes it.
+// On success Q_DadosEtiqueta stays open and the label field's tooltip tells the label's origin;
+// reiniciaTela closes the one and clears the other.
 bool TF_PesagemDesossaRetorno::carregaEtiqueta(const QString& numero)
 {
+    // Cleared first, so a refusal or a database error never leaves the previous label's origin.
+    edtEtiqueta->setToolTip(QString());
     Q_DadosEtiqueta.close();
     Q_DadosEtiqueta.setSql(QString::fromUtf8(RetornoSql::DadosEtiqueta));
     Q_DadosEtiqueta.setParam(QStringLiteral("NUMERO_CAIXA"), numero);
@@ -141,21 +159,24 @@
     ativa.setSql(QString::fromUtf8(RetornoSql::OrdemAtiva));
     ativa.setParam(QStringLiteral("ID_TABELA_PCP"), tabela);
     ativa.open();
+    const QString linha = Q_DadosEtiqueta.field(QStringLiteral("descricao_linha")).asString();
+    const QDate programacao = Q_DadosEtiqueta.field(QStringLiteral("data_programacao")).asDate();
     if (ativa.isEmpty()) {
         // An inactive order shows a large message (size 24) that includes the table id, the line
         // description and the programming date.
-        Msg::big(RetornoRegras::mensagemOrdemInativa(tabela, Q_DadosEtiqueta.field(QStringLiteral("descricao_linha")).asString(),
-                                                     Q_DadosEtiqueta.field(QStringLiteral("data_programacao")).asDate()),
-                 24);
+        Msg::big(RetornoRegras::mensagemOrdemInativa(tabela, linha, programacao), 24);
         return false;
     }
+    edtEtiqueta->setToolTip(origemEtiqueta(tabela, linha, programacao));
     return true;
 }
 
-// Clears the label, its loaded data and CodBarra, and sets the piece count back to 1.
+// Clears the label, its origin tooltip, its loaded data and CodBarra, and sets the piece count
+// back to 1.
 void TF_PesagemDesossaRetorno::reiniciaTela()
 {
     edtEtiqueta->clear();
+    edtEtiqueta->setToolTip(QString());
     Q_DadosEtiqueta.close();
     CodBarra.clear();
     edtPecas->setValue(1);
